The startup tests look up settings files by hand. Each test spells out the program's name to build the path, and the second-copy test carries a path, a text and a modification time in three loose variables. The renamed-copy test writes the copy's name twice, once for the program file and once for its settings file, so the two could drift apart. Give the tests one way to ask what a program has stored on disk and when it was last written, with each name written once in code. What the tests check must stay the same.

The present helper, `contents()`, takes a path and gives back the bytes of the file there. That leaves the question of which path to the caller, so the tests all build it themselves with `session.home.settingsFile(QStringLiteral("somnivo"))`. The same expression stands in the black-screen test, the second-copy test and the renamed-copy test. What each of them really wants to ask is simpler: what has this program stored in this session?

The second-copy test shows the cost most clearly. It needs two facts about one file, the text and the modification time, and it has no single value for them. It therefore keeps `file`, `before` and `modifiedBefore`, and later reads both facts again through two different expressions. Nothing in the types says that `before` and `modifiedBefore` describe the same file at about the same moment, so a reader has to match them up by name.

The renamed-copy test has a different weakness. The literal `/sleepy` decides what the copied program file is called, and a separate literal `sleepy` decides which settings file is read afterwards. `SettingsStore` takes the name of its file from the running program file, so these two literals must always agree. If someone changed only the first, `own` would most likely be empty and the test would fail with an empty message, which says little about the real mistake.

I want one helper, `storedSettings()`, that takes the session and a program name and returns a small `StoredSettings` value with `text` and `modified`. The path is then built in one place. The name defaults to `somnivo`, because that is the program these tests compare against. Only the renamed-copy test has to pass another name, which makes the exceptional case stand out where it is used.

A smaller step would be a function that only returns the path of the `somnivo` file. It would remove the repeated literal, but the second-copy test would still juggle a path and two loose values. I could also give `StoredSettings` an equality operator and compare whole values once. I prefer not to, because a single failed comparison would not say whether the text changed or the file was merely rewritten with the same text. Two separate `QCOMPARE` calls on `text` and `modified` keep that distinction in the failure output.

The handling of a missing file has to survive. Today `contents()` returns an empty array when `open()` fails, so that the following checks fail instead of the test stopping. In the new helper `text` starts empty and is filled only when `open()` succeeds, which gives the same result. The modification time still comes from `QFileInfo::lastModified()`, which yields an invalid `QDateTime` for a missing file, exactly as the direct call does now. The check that the first reading is not empty stays in the second-copy test, so two missing files cannot pass as an unchanged one.

Take a settings file that holds `BlackScreen=0` followed by a newline after the click and the hard kill. Under the present lines, `stored` is the byte array read from the spelled-out path, and `stored.contains("BlackScreen=0\n")` is true. Under the new lines, `storedSettings(session).text` is read from the same path, because the default name is the same literal, and the check is true again. If the file were missing, both forms would give an empty array and the check would fail in both.

For the second-copy test, suppose the second program rewrote the file with identical bytes 30 ms after the first reading. Now, the comparison of contents passes and the comparison with `modifiedBefore` fails. With the new value, `after.text` equals `before.text`, while `after.modified` differs from `before.modified`, so the same fault is still caught by the second comparison. The sleep of 20 ms stays between the first reading and the start of the second copy, since it is what makes such a rewrite visible in the time. Both facts are now read just before the two comparisons, which makes no practical difference because the second program has already exited by then.

In the renamed-copy test I put `sleepy` into one variable, `copyName`, and use it both for the path of the copied program file and for the settings lookup. The path still comes out as the home folder followed by `/sleepy`. That test compares only the text of the original file today, and I keep it that way: it takes `text` from the helper and leaves `modified` alone. Adding a time check there would be a new expectation, not a simplification.

The comment at the top of the file names `contents()` as the way settings are read, so it has to name the new helper instead. No new includes are needed, because `QDateTime`, `QFile` and `QFileInfo` are already in use here. No further test is called for either, since the existing checks already pin down the behaviour: the stored line, the unchanged text and time, and the defaults under the copy's own name.

@@ -3,7 +3,7 @@
  * ProgramSession, and checks from outside what it writes to its settings file and how its windows
  * behave. Each test builds its own session. another() starts extra copies on the same display and
  * sound server, so a second instance or a renamed copy can be compared with the first. Settings
- * are read straight from disk with contents().
+ * are read straight from disk with storedSettings().
  */
 #include "support/ProgramSession.h"
 
@@ -19,12 +19,26 @@
 {
     Q_OBJECT
 
-    static QByteArray contents(const QString& path)
+    // What a settings file held when it was read, and when it had last been written.
+    struct StoredSettings
     {
+        QByteArray text;
+        QDateTime modified;
+    };
+
+    // The settings on disk of the program file with this base name, in the session's home.
+    static StoredSettings storedSettings(const ProgramSession& session,
+                                         const QString& programName = QStringLiteral("somnivo"))
+    {
+        const QString path = session.home.settingsFile(programName);
+        StoredSettings stored;
         QFile file(path);
-        // A missing or unreadable file gives an empty array, so the checks that follow fail
+        // A missing or unreadable file leaves the text empty, so the checks that follow fail
         // instead of the test stopping.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.open(QIODevice::ReadOnly))
+            stored.text = file.readAll();
+        stored.modified = QFileInfo(path).lastModified();
+        return stored;
     }
 
     // A copy of the program started beside the session's, on the same display and sound server.
@@ -48,7 +62,7 @@
         // A hard kill gives the program no chance to save on exit, so the value found afterwards
         // must have been written when the click happened.
         session.program->killHard();
-        const QByteArray stored = contents(session.home.settingsFile(QStringLiteral("somnivo")));
+        const QByteArray stored = storedSettings(session).text;
         QVERIFY2(stored.contains("BlackScreen=0\n"), stored.constData());
     }
 
@@ -59,10 +73,8 @@
         session.xdotool({QStringLiteral("windowminimize"), QString::number(session.window)});
         QTRY_VERIFY(!session.display.isViewable(session.window));
 
-        const QString file = session.home.settingsFile(QStringLiteral("somnivo"));
-        const QByteArray before = contents(file);
-        const QDateTime modifiedBefore = QFileInfo(file).lastModified();
-        QVERIFY(!before.isEmpty());
+        const StoredSettings before = storedSettings(session);
+        QVERIFY(!before.text.isEmpty());
         QThread::msleep(20); // so that any rewrite would show in the modification time
 
         QElapsedTimer timer;
@@ -75,8 +87,9 @@
         QCOMPARE(second->process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->process().exitCode(), 0);
 
-        QCOMPARE(contents(file), before);
-        QCOMPARE(QFileInfo(file).lastModified(), modifiedBefore);
+        const StoredSettings after = storedSettings(session);
+        QCOMPARE(after.text, before.text);
+        QCOMPARE(after.modified, before.modified);
         // The first copy was minimized above; its window becoming viewable again is how the second
         // copy is seen to have shown it.
         QTRY_VERIFY_WITH_TIMEOUT(session.display.isViewable(session.window), 3000);
@@ -89,19 +102,19 @@
         // ShutDown=2 goes only into the "somnivo" file. The renamed copy must not pick it up, and
         // must write ShutDown=1 among its own defaults.
         session.store({{SettingKey::ShutDown, QStringLiteral("2")}});
-        const QString original = session.home.settingsFile(QStringLiteral("somnivo"));
-        const QByteArray before = contents(original);
+        const QByteArray before = storedSettings(session).text;
 
-        // The copy's settings file is expected under its own name, "sleepy", as read below.
-        const QString renamed = session.home.path() + QStringLiteral("/sleepy");
+        // The copy's settings file is expected under the same name as its program file.
+        const QString copyName = QStringLiteral("sleepy");
+        const QString renamed = session.home.path() + QLatin1Char('/') + copyName;
         QVERIFY(QFile::copy(ProgramUnderTest::builtProgram(), renamed));
         QVERIFY(session.startSound());
         auto copy = another(session, renamed);
         QVERIFY(copy && session.display.waitForWindow(ProgramSession::MainTitle));
-        const QByteArray own = contents(session.home.settingsFile(QStringLiteral("sleepy")));
+        const QByteArray own = storedSettings(session, copyName).text;
         for (const char* line : {"SetTime=5", "ShutDown=1", "BlackScreen=1", "Dimin=1"})
             QVERIFY2(own.contains(line), own.constData());
-        QCOMPARE(contents(original), before);
+        QCOMPARE(storedSettings(session).text, before);
     }
 };
 
